No test prints the cards per cost centre with a filter set, so a report that ignored its filters would still pass. Add a case that prints with a final delivery date and checks which cards stay on the page and what the subtotals and total become.

The slots around `pagina` and `mudancaNoTopo` cover the groups, the page layout, large sums and an empty choice of centres, but none is named for a filter. As far as I can tell, the printed runs in this class pass an empty `Filtros`, and filters are probably checked only in the text of the statement. `CartoesCentroCustoListagem` takes its `Filtros` in the constructor and reads the rows itself. If it dropped them on the way to the statement, the page would show too many cards and no printed test would notice.

I want a printed run rather than another comparison of SQL text, because the risk lies between the constructor and the page. A new slot, `limiteDaEntrega`, sets `entregaFinal` to 2024-03-06 and leaves the other filters at their defaults. It takes its cards from `escritorio()`, so no new data is needed. I pass an empty `FrasesCartoes`, since the heading phrase is separate from the filter and would prove nothing about the rows.

The date is chosen to test the edge. K-1 is delivered on the 5th, K-3 on the 6th and K-2 on the 9th, so K-3 stands exactly on the bound and must stay, while K-2 must go. With the bound applied, C1 keeps 50,00, C2 keeps 100,00 and the total is 150,00. If the report ignored the filter, K-2 would bring its 25,50 back, giving C1 75,50 and a total of 175,50, and the new checks would fail. An exclusive comparison would lose K-3 and fail as well.

Rows advance by 4, so with one card in each centre K-1 is on row 39, C1's subtotal on 43, K-3 on 51, C2's subtotal on 55 and the total on 59. I compare the whole of columns 30 and 190, so an extra card or sum is caught along with a missing one. `apoio_listagens::corpo` limits this to rows from 31 up to, but not including, 60, which keeps the column titles on row 30 and any footer out. The run must also end as `Mostrada` without a message to the user.

@@ -28,6 +28,7 @@
     void grupos_data();
     void grupos();
     void pagina();
+    void limiteDaEntrega();
     void mudancaNoTopo();
     void somasAlemDaMoeda();
     void nenhumCentro();
@@ -182,6 +183,26 @@
     QVERIFY(prompter.operations().isEmpty());
 }
 
+void TstCartoesCentroCusto::limiteDaEntrega()
+{
+    // K-1 is delivered on the 5th and K-3 on the 6th, the bound itself: both stay. K-2, delivered
+    // on the 9th, leaves the page, and its 25,50 leaves C1's subtotal and the total.
+    auto bd = escritorio();
+    RecordingPrompter prompter;
+    RegionaisGuard regionais(RegionaisGuard::diaMesAno());
+    Filtros f;
+    f.entregaFinal = QStringLiteral("2024-03-06");
+    CartoesCentroCustoListagem l(bd->connection(), f, centros({"C1", "C2"}), FrasesCartoes{});
+    apoio_listagens::Corrida c;
+    QCOMPARE(c.corre(l), FimListagem::Mostrada);
+    const QStringList corpo = apoio_listagens::corpo(c.desenhado, 1, 31, 60);
+    QCOMPARE(corpo.filter(QStringLiteral("|30|")), (QStringList{"1|39|30|K-1", "1|51|30|K-3"}));
+    QCOMPARE(corpo.filter(QStringLiteral("|190|")),
+             (QStringList{"1|39|190|>50,00", "1|43|190|>50,00*", "1|51|190|>100,00", "1|55|190|>100,00*",
+                          "1|59|190|>150,00*"}));
+    QVERIFY(prompter.operations().isEmpty());
+}
+
 void TstCartoesCentroCusto::mudancaNoTopo()
 {
     // 56 cards of C1 end on row 259; C2's first card opens page 2, where C1's subtotal stands on
